When DISPLAY and WAYLAND_DISPLAY are both set and only one of them points at a dead display, the reason we print blames the dead one and says nothing about the other. SDL's own error, or the SDL_VIDEODRIVER setting that picked a driver showing nothing, is lost, so the user chases a stale variable. The line should also say why the display that can still be reached was not used, unless SDL_VIDEODRIVER kept SDL from trying it. The messages for two dead displays, for two reachable ones and for a single variable should keep their wording.

DisplayUnreachableReason works out waylandWhy and x11Why, each of them empty when the display is unset or not known to be dead. If one of them has text, a "cannot connect to" sentence goes into text. The part that looks at SDL_VIDEODRIVER and sdlError sits behind `if (text.empty())`, so it runs only when neither display is known to be dead. That condition is the fault: one dead display is enough to suppress the explanation for the other one, although SDL could have used either.

Take DISPLAY=:0 with no server behind it, WAYLAND_DISPLAY=wayland-0 with a compositor listening, no SDL_VIDEODRIVER, a null driver and the sdlError "No available video device". Today text becomes "cannot connect to the X display :0: " plus x11Why, the text.empty() block is skipped, and sdlError is dropped. The user starts repairing an X server that a Wayland session does not need. With the change, the same line continues with "; cannot use the Wayland display wayland-0: No available video device".

The driver setting gets lost in the same way. With those two displays, SDL_VIDEODRIVER=dummy and driver "dummy", the real cause is the variable, yet today's message mentions only the X display. The new line keeps that sentence and adds that SDL_VIDEODRIVER=dummy chose SDL's "dummy" video driver, which shows nothing. The caller passes SDL_GetError() with either the driver SDL settled for or null, so both examples are inputs the function has to handle.

I could let the reachable display replace the dead one in the message, but the function already treats each dead display as a cause worth naming, and a user may well have meant to use that one. Appending the second cause after a semicolon keeps both facts and leaves the first sentence as it is. The wording for a reachable display is then needed in two branches, so I move it into a helper, UnusedReason, which takes the display as a phrase such as "the X display :0". Its texts are the ones used today.

Appending without any condition would introduce a new false statement. Suppose SDL_VIDEODRIVER=x11, the X display is dead, Wayland listens, and no driver came up. SDL was never allowed to try Wayland, so "cannot use the Wayland display wayland-0" followed by an SDL error about x11 would mislead, and today's X sentence is already the whole truth. DriverAllowed covers this: it is true when SDL_VIDEODRIVER is unset or contains the driver's name. SDL accepts a comma-separated list there, so "wayland,x11" has to allow both, and a substring search is enough for the two fixed names I ask about.

That check must not hide the dummy case, because "dummy" contains neither name. So a non-null driver also lets the second cause through: SDL did settle on something, and with SDL_VIDEODRIVER set the helper names that setting instead of blaming the display. In the opposite case, where SDL_VIDEODRIVER names only the reachable display's driver, the dead display is still mentioned first. That is a true statement, and the useful cause now follows it, so I leave it.

The other combinations have to come out unchanged. If neither display is known to be dead, text is empty and the helper gives the old sentence, still preferring the X display when both are set. If the only variable set points at a dead display, or both do, then x11Reachable and waylandReachable are both false and nothing is appended. An X display on another machine probably yields an empty x11Why without being probed, which is why I call these flags reachable rather than listening.

A test should set the environment itself, with a listening socket in a temporary XDG_RUNTIME_DIR and a display number nobody serves. It should pin down the sdlError case, the dummy case and the SDL_VIDEODRIVER=x11 case where nothing is appended. It should also check that the message for two reachable displays still names only the X one. The dead half of the line is best matched by its opening words, since the rest depends on how the connection failed.

@@ -19,6 +19,13 @@
 const char* EnvironmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value && value[0] ? value : nullptr;
+}
+
+// Whether SDL was free to try its video driver of that name: SDL_VIDEODRIVER, when set, confines
+// it to the comma-separated drivers listed there.
+bool DriverAllowed(const char* name) {
+    const char* chosen = EnvironmentValue("SDL_VIDEODRIVER");
+    return !chosen || std::strstr(chosen, name) != nullptr;
 }
 
 // Whether something accepts connections on the local socket at path (abstract when the first
@@ -73,6 +80,18 @@
     return socket + ": " + std::strerror(errno);
 }
 
+// Why SDL shows nothing on a display within reach, worded as in "the X display :0": SDL was told
+// to use another driver, or the server turned it away.
+std::string UnusedReason(const std::string& display, const char* driver, const char* sdlError) {
+    const char* chosen = EnvironmentValue("SDL_VIDEODRIVER");
+    if (driver && chosen) {
+        return std::string("SDL_VIDEODRIVER=") + chosen + " chose SDL's \"" + driver +
+               "\" video driver, which shows nothing";
+    }
+    return "cannot use " + display + ": " +
+           (sdlError && sdlError[0] ? sdlError : "SDL found no video driver for it");
+}
+
 }  // namespace
 
 XDisplayName ParseXDisplay(const char* display) {
@@ -99,7 +118,8 @@
     if (!x11 && !wayland) {
         text = "no display: DISPLAY and WAYLAND_DISPLAY are not set";
     } else {
-        // Each display named that nobody answers on is a cause; both go in the one line.
+        // Each display named that nobody answers on is a cause, and so is whatever keeps SDL off
+        // one within reach; all go in the one line.
         const std::string waylandWhy = wayland ? WaylandUnreachable(wayland) : "";
         const std::string x11Why = x11 ? X11Unreachable(x11) : "";
         if (!waylandWhy.empty() && !x11Why.empty()) {
@@ -111,17 +131,17 @@
         } else if (!x11Why.empty()) {
             text = "cannot connect to the X display " + std::string(x11) + ": " + x11Why;
         }
-        if (text.empty()) {
-            // Someone listens where the variables point, and still SDL has nothing to show on:
-            // it was told to use another driver, or the server turned it away.
-            const char* chosen = EnvironmentValue("SDL_VIDEODRIVER");
-            if (driver && chosen) {
-                text = std::string("SDL_VIDEODRIVER=") + chosen + " chose SDL's \"" + driver +
-                       "\" video driver, which shows nothing";
-            } else {
-                text = std::string("cannot use the ") + (x11 ? "X display " : "Wayland display ") +
-                       (x11 ? x11 : wayland) + ": " +
-                       (sdlError && sdlError[0] ? sdlError : "SDL found no video driver for it");
+        // A display is within reach, and still SDL has nothing to show on. Beside a dead display
+        // this goes unsaid when SDL_VIDEODRIVER kept SDL from trying the one within reach.
+        const bool x11Reachable = x11 && x11Why.empty();
+        const bool waylandReachable = wayland && waylandWhy.empty();
+        if (x11Reachable || waylandReachable) {
+            const std::string display = x11Reachable ? std::string("the X display ") + x11
+                                                     : std::string("the Wayland display ") + wayland;
+            if (text.empty()) {
+                text = UnusedReason(display, driver, sdlError);
+            } else if (driver || DriverAllowed(x11Reachable ? "x11" : "wayland")) {
+                text += "; " + UnusedReason(display, driver, sdlError);
             }
         }
     }
